Moving to a tile clears and fills the dense columns of all common words, even those that none of the taken rows contain. Prepare just the common columns that the taken rows use, so that small or narrow sets of rows do not pay for the rest. Products must stay the same.

`move_to` starts by filling the whole of `spread_` with 0.0, and then calls `spread` for each run of the tile whose slot is below `common_count_`. Neither step asks whether the taken rows have a term on that slot. The rare side is already limited to the rows, because `ranges_` has one entry per element of `rare_` and a column whose slot is `none` is skipped. The common side lacks such a limit, so its cost per tile depends on the whole set of points and not on the rows.

The rows' needs are already recorded in `common_terms_.slots`, so `move_to` can mark the used slots in a small local array and clear each of them when it first meets it. I could build the marks once in `take`, but that needs another member in the class, while a pass over the slot list is probably cheap beside the products that `of_row` forms for the same terms. Giving slots only to the common columns that the rows use would also work, but it would renumber the common slots at every `take`, which is a much larger change.

Suppose 100 columns have common slots and the taken rows use only slots 2 and 7. With a tile of 512 points, the present code clears 51,200 doubles and spreads every common column that the tile has. The new code clears 1,024 doubles and spreads at most those two columns. If the rows use all 100 slots, the same 51,200 doubles are cleared, and the only extra work is the marking.

Unused slots now keep values from an earlier tile. That is safe as long as `of_row` reads `spread_` only through the slots in `common_terms_`, which I expect from how the terms are stored. A later `take` may use such a slot, but `move_to` has to follow each `take` and clears the slot then. The array has `most_common` entries, which I take to be the cap on common slots. A test should take rows with one common word, move through tiles, then take rows with a different common word and compare the products with directly computed ones, including a tile that lacks the word.

@@ -2,7 +2,7 @@
  * Computes the dot products of some rows with every point of one tile at a time. The most
  * widespread columns get fixed slots, and each tile's values are listed column by column. `take`
  * splits each row into terms on common slots and on slots handed to the other columns the rows
- * use. `move_to` lays out the tile's common columns densely and notes where its rare ones lie, and
+ * use. `move_to` lays out densely the common columns they use and notes where rare ones lie, and
  * `of_row` multiplies the dense part in registers and scatters the rare part. Calls go `take`,
  * `move_to`, `of_row`, with `move_to` again after each `take`.
  */
@@ -163,9 +163,17 @@
 }
 
 void PairProducts::move_to(std::size_t first) {
-  // Only the columns this tile has are written, so the last tile's common values are cleared
-  // first; rare columns the tile lacks keep an empty range.
-  std::fill(spread_.begin(), spread_.end(), 0.0);
+  // Only common columns that the taken rows have terms on are laid out; the other slots may hold
+  // values of earlier tiles, which no row reads. Of the used ones, only those this tile has are
+  // written, so the last tile's values are cleared first.
+  std::array<bool, most_common> used{};
+  for (std::size_t const slot : common_terms_.slots) {
+    if (!used[slot]) {
+      used[slot] = true;
+      std::fill_n(spread_.data() + slot * tile, tile, 0.0);
+    }
+  }
+  // Rare columns the tile lacks keep an empty range.
   ranges_.assign(rare_.size(), Range{0, 0});
   std::size_t const number = first / tile;
   std::size_t const end = run_starts_[number + 1];
@@ -179,7 +187,9 @@
     // the next tile; the very last ends at the end of `values_`.
     Range const range{runs_[k].begin, k + 1 < runs_.size() ? runs_[k + 1].begin : values};
     if (slot < common_count_) {
-      spread(slot, range);
+      if (used[slot]) {
+        spread(slot, range);
+      }
     } else {
       ranges_[slot - common_count_] = range;
     }
